Today the loader accepts only the exact library file. If it gets the folder a plug-in was built into, the folder passes the existence check and then fails with a general "cannot load plug-in" message that names only the folder. Library file names differ between platforms, so scripts and settings have to spell out each one. Please let `load` also take a folder that holds one chat plug-in, ignoring unrelated libraries beside it and running none of their code during the search. If the folder has no plug-in or several, say so clearly. Later load errors should name the library that was found.

`load` builds a `QFileInfo` from `path`, checks `exists()` and passes the absolute path to `library`. A folder also satisfies `exists()`, so it gets past the only check that could have given a helpful answer. `QLibrary` is then asked to load a folder, normally refuses, and the user reads "cannot load plug-in" with the folder name and a system error. Nothing in that message says that a file was expected, or which files in the folder might have been meant.

The folder is a natural thing to pass. A plug-in is usually built into a directory of its own, and the library's file name depends on the platform's prefix and suffix. A script that runs on more than one system therefore has to construct that name, although the host can recognise its plug-ins by their exports. I want the folder to be a second valid form of `path`, while a plain file keeps the route it has now.

The main question is how to tell a plug-in from the other libraries beside it. The obvious way is to load every candidate and call `resolve` on it, as `resolveAll` does. I reject that, because loading a library runs its initialisers. A plug-in folder can easily contain support libraries, perhaps even another copy of Qt, and bringing those into the host just to look at them can have side effects. It would also load the chosen plug-in twice.

Instead I read each library file and look for the text `hv9plugin_apiVersion`. Exported names are normally stored as plain text in a shared library, so a plug-in contains that text and an unrelated library does not. This runs no foreign code. It also finds a plug-in whose own dependencies are missing, so `library.load()` can then report the real reason. If I probed by loading, such a plug-in would have to be treated as unloadable during the search.

The text match is only a way to choose a candidate, not a verdict. A library could mention the name without exporting it. That does no harm, because the chosen file still goes through `library.load()`, `resolveAll` and the API version comparison like a file named directly. In the worst case the user gets the normal message about missing exports, or is asked to choose between two files. A packed library whose names are compressed would be missed, but its file can still be passed directly.

I choose the API version export as the marker because the host has to have it before it can judge compatibility. The same string is needed in `resolveAll`, so I make it a constant, `apiVersionSymbol`, and use it in both places. If the search and the resolution each had their own literal, a later rename could break the folder search without any compile error. The other export names stay as literals, since only `resolveAll` needs them here.

When several plug-ins are found, I refuse and list them. Taking the first one by name would be shorter, but a debug and a release build side by side would then be decided by spelling, and the developer could test the wrong one without noticing. Choosing by API version does not help either, because two builds of one plug-in normally have the same version. The message contains the full paths, so one of them can be copied and passed directly.

Links need care on Unix, where `libhistory.so` is often a link to `libhistory.so.1`. Both names count as libraries for `QLibrary::isLibrary`, so a simple count would see two plug-ins where there is one. I therefore collect canonical paths and skip any that are already in the list. As a result, the path used for loading is the link's target. `PluginLoader::path()` returns `library.fileName()`, so after a folder load it gives the file that was found and not the folder.

On macOS a bundle is itself a folder, and `QLibrary` may be able to load it directly. Treating every directory as a place to search could break a path that works today. The search therefore starts only if `file.isDir()` holds and `QLibrary::isLibrary(path)` does not. A directory whose name carries a library suffix goes straight to `library.load()`, as it does now. The search itself looks only at regular files directly in the folder and does not descend into subfolders.

One accidental behaviour changes. `QLibrary` tries platform prefixes and suffixes when it gets a bare name, so passing a folder `history` that sits next to `libhistory.so` may load that neighbouring file today. From now on an ordinary folder means its contents. I think that is the only sensible reading, and it is unlikely that anyone depends on the old one. A bare name with no file or folder behind it still stops at the existence check with the same text.

Take `/opt/chat/build` with `libhelper.so`, `libhistory.so` and `notes.txt`, where only `libhistory.so` is a plug-in. Under the present lines the result is "cannot load plug-in /opt/chat/build:" followed by the library error. Under the new lines, `notes.txt` is dropped by its suffix and `libhelper.so` because the marker is absent. `pluginPath` becomes `/opt/chat/build/libhistory.so`, which is then loaded and checked. If `libhelper.so` were a plug-in too, the result would be "folder /opt/chat/build holds several chat plug-ins, name one of them:" with both paths.

The later messages have to follow the choice. Both the load failure and the API version mismatch insert `path`, which would name the folder after a search and leave the user guessing which library was meant. I introduce `pluginPath`, which starts as `path` and is replaced only when a folder was searched. I avoid `file.filePath()` for this, because Qt may normalise separators on Windows and so alter the text for a file passed directly. With `pluginPath`, that text stays exactly as it is.

Failures during the search deserve their own wording. A folder that cannot be read is reported as such, because an empty listing would wrongly suggest that there is no plug-in. Library files that cannot be opened are listed with their reason, but only when no plug-in was found, since an unreadable neighbour should not block a usable one. `unload()` still runs before any of this, so a failed folder search leaves nothing loaded, just as a missing file does.

Tests should pin down a folder with one plug-in and one unrelated library, checking that loading succeeds and that `path()` names the plug-in file. Further cases are an empty folder, a folder with two plug-ins whose message names both, and a link beside its target, which must count once. A plug-in with the wrong API version in a folder should give the mismatch message with the file's path. A direct file path should give the same messages as before.

@@ -1,7 +1,10 @@
 // Plug-in library loading and life cycle.
 #include "pluginloader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -12,6 +15,60 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Also marks a library file as a chat plug-in when a folder is searched.
+constexpr char apiVersionSymbol[] = "hv9plugin_apiVersion";
+
+// The library files directly inside folder, sorted by name. Several links to
+// the same file count once.
+QStringList librariesIn(const QDir& folder)
+{
+    QStringList libraries;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        const QString target = entry.canonicalFilePath();
+        if (!libraries.contains(target))
+            libraries << target;
+    }
+    return libraries;
+}
+
+// The only chat plug-in in the folder, or an empty string and an error.
+// The files are read, not loaded, so no code of unrelated libraries runs.
+QString findPlugin(const QString& path, QString* error)
+{
+    const QDir folder(path);
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("cannot read plug-in folder %1").arg(path);
+        return QString();
+    }
+    QStringList plugins;
+    QStringList unreadable;
+    const QStringList candidates = librariesIn(folder);
+    for (const QString& candidate : candidates) {
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable << QStringLiteral("%1 (%2)").arg(candidate, file.errorString());
+        else if (file.readAll().contains(apiVersionSymbol))
+            plugins << candidate;
+    }
+    if (plugins.size() == 1)
+        return plugins.first();
+
+    const QString separator = QStringLiteral(", ");
+    if (!plugins.isEmpty()) {
+        *error = QStringLiteral("folder %1 holds several chat plug-ins, name one of them: %2")
+                     .arg(path, plugins.join(separator));
+    } else if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("no chat plug-in found in folder %1, unreadable libraries: %2")
+                     .arg(path, unreadable.join(separator));
+    } else {
+        *error = QStringLiteral("no chat plug-in found in folder %1").arg(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 PluginLoader::~PluginLoader()
@@ -20,17 +77,25 @@
     unload();
 }
 
+// path names the library itself or a folder that holds exactly one plug-in.
 bool PluginLoader::load(const QString& path, QString* error)
 {
     unload();
     const QFileInfo file(path);
+    QString pluginPath = path;
     if (!file.exists()) {
         *error = QStringLiteral("plug-in file %1 does not exist").arg(path);
         return false;
     }
-    library.setFileName(file.absoluteFilePath());
+    // A macOS bundle is a folder as well, but QLibrary takes it as it is.
+    if (file.isDir() && !QLibrary::isLibrary(path)) {
+        pluginPath = findPlugin(path, error);
+        if (pluginPath.isEmpty())
+            return false;
+    }
+    library.setFileName(QFileInfo(pluginPath).absoluteFilePath());
     if (!library.load()) {
-        *error = QStringLiteral("cannot load plug-in %1: %2").arg(path, library.errorString());
+        *error = QStringLiteral("cannot load plug-in %1: %2").arg(pluginPath, library.errorString());
         return false;
     }
     if (!resolveAll(error)) {
@@ -44,7 +109,7 @@
     pluginInfo.apiVersion = fn.apiVersion();
     if (pluginInfo.apiVersion != requiredApiVersion) {
         *error = QStringLiteral("plug-in %1 has API version %2, this host needs %3")
-                     .arg(path)
+                     .arg(pluginPath)
                      .arg(pluginInfo.apiVersion)
                      .arg(requiredApiVersion);
         fn = Exports();
@@ -68,7 +133,7 @@
     };
     resolve(fn.name, "hv9plugin_name");
     resolve(fn.version, "hv9plugin_version");
-    resolve(fn.apiVersion, "hv9plugin_apiVersion");
+    resolve(fn.apiVersion, apiVersionSymbol);
     resolve(fn.author, "hv9plugin_author");
     resolve(fn.description, "hv9plugin_description");
     resolve(fn.offersConfigure, "hv9plugin_offersConfigure");
